RenderableObject creates its texture in whatever format the bitmap's element type and channel count suggest, without asking whether the GPU can sample that format. Vulkan does not guarantee most of the 8-bit sRGB formats below four channels, nor linear filtering of 32-bit floats, so some objects may get an invalid image or sampler. Such bitmaps should still appear as textures on these devices, keeping the requested filtering and mipmaps where the hardware can provide them and falling back to nearest filtering and one level where it cannot. Devices that support the request should see no difference.

The constructor of RenderableObject takes the format straight from TextureFormat and passes it to VulkanTextureCombinedImageSamplerResource together with the filters and the level count of the description. The only check of the format in between is for VK_FORMAT_UNDEFINED, which means that the table has no entry for the element type or channel count. Whether the device can sample the format is never asked at this point.

That matters because the table is optimistic. For unsigned char it returns VK_FORMAT_R8_SRGB, VK_FORMAT_R8G8_SRGB, VK_FORMAT_R8G8B8_SRGB or VK_FORMAT_R8G8B8A8_SRGB, and Vulkan guarantees sampling only for the last of these. For float, VK_FORMAT_R32G32B32_SFLOAT is not guaranteed as a sampled image either. Three-channel formats are the usual casualty, since many GPUs have no three-component texel layout, and an ordinary RGB picture lands exactly there.

There is a second, quieter gap. Linear filtering is a separate format feature, and Vulkan does not require it for the 32-bit float formats. TextureDescription defaults both filters to VK_FILTER_LINEAR, so a float texture can end up with a sampler that its format does not allow. The same holds for a mip chain: the sampler blends linearly between levels as soon as there is more than one, and building the chain probably relies on blits, which are again separate features.

Slice planes show the problem in its purest form. They always use VK_FORMAT_R8_UINT, and integer formats never support linear filtering. If a slice plane is described with the default filters or with mipmaps, the request cannot be valid on any device. Callers probably pass nearest filters already, but nothing in the constructor enforces it.

The information needed is at hand. The context offers FormatProperties, which returns the VkFormatProperties of a format, and I read optimalTilingFeatures from it because textures filled through an upload are probably created with optimal tiling. That assumption still has to be checked against the Texture constructor.

I do not want to change what TextureFormat and MipLevelCount return. They are pure rules, and the tests pin them, for example VK_FORMAT_R8_SRGB for a grey model bitmap and 10 levels for 1000 by 300. Making them depend on the device would break those checks on some machines and would make the rules impossible to test without a GPU. So they keep describing what the bitmap asks for, and a new step, PlanTexture, reconciles that wish with the device.

Always expanding to four channels would be simpler, but it would cost a copy and extra memory on devices that handle the native format well, and it would change what the shader samples there. Dropping the texture with a warning would be simpler still, yet it would lose a picture that can be shown. I therefore expand only when the native format falls short of the request. BitmapImplementation already has ExpandChannels, whose four-channel copy treats one channel as grey, two as grey with alpha and three as colour with an opaque alpha, so I need no pixel loop of my own.

The choice of format follows one order of preference. The native format wins if it supports everything that the description asks for. Otherwise the four-channel format is taken if it supports all of it, or if the native format cannot be sampled at all. In the remaining case both formats fall short and the native one can at least be sampled, so I keep it and avoid a pointless copy. Filters and levels are then reduced to what the chosen format allows.

Take an RGB byte bitmap of 256 by 64 pixels with mipmaps, on a device without VK_FORMAT_R8G8B8_SRGB. Today the constructor asks for that format with 9 levels and uploads 49152 bytes into an image that the device does not support. With the plan, the bitmap is expanded, the format becomes VK_FORMAT_R8G8B8A8_SRGB, the upload is 65536 bytes and the 9 levels remain, because Vulkan requires sampling, linear filtering and both blit directions for that format.

Take next a single-channel float bitmap of 1000 by 300 pixels with mipmaps and linear filters, on a device that cannot filter 32-bit floats. Today it gets VK_FORMAT_R32_SFLOAT, linear filters and 10 levels. Expansion would not help, since VK_FORMAT_R32G32B32A32_SFLOAT lacks the same feature there. The plan therefore keeps VK_FORMAT_R32_SFLOAT with nearest filters and a single level, and TextureMipLevels accordingly reports 1 for this object. That loses some quality, but the sampler is valid.

Slice planes must stay out of the expansion. Their single channel holds integer values whatever the bitmap's element type is, so turning them into a colour image would be wrong. They still pass through the reduction of filters and levels, which leaves them with nearest filtering and one level. A caller that asks for linear filters or mipmaps on a slice plane will notice this, but that request is never valid for an integer format.

Several present cases have to survive. A missing bitmap yields an empty plan, no warning and no texture. An unsupported element type, such as the unsigned int ids, still leads to VK_FORMAT_UNDEFINED and the same warning text. An empty bitmap is still skipped by the width and height test. The warning now also covers a format that the device cannot sample even after expansion, which a conforming device should never reach. The expanded copy is owned by the plan, which is a local of the constructor, so it outlives the Upload call.

One point deserves a look on real hardware. A natively sampled VK_FORMAT_R8_SRGB texture delivers its value in red, with green and blue at zero unless the view remaps them, while the expanded copy carries the value in all three colour channels. The expanded form is the grey that the bitmap class defines, and it appears only where the native format does not meet the request. How the fragment shader treats one-channel textures still has to be checked.

To avoid a second copy of the mapping, I move the two format tables out of TextureFormat to file level and take the four-channel format from their last entry. Tests should confirm that the existing rules hold and that the tray grid, a 400 by 400 RGBA bitmap, still has 9 levels. A useful new case builds a model object from a three-channel byte bitmap with mipmaps and expects HasTexture to be true with the full level count on any device, and another expects one level for a slice plane described with mipmaps.

@@ -2,9 +2,11 @@
  * Builds the GPU side of each drawable. The base class fills the vertex and index buffers,
  * allocates the object's descriptor set from a pool of its own and starts the transform at
  * identity. Each subclass then fills the set's bindings from the shader resources' template and
- * calls vkUpdateDescriptorSets once. TextureFormat and MipLevelCount decide how an object's bitmap
- * becomes a sampled image. The two full-screen rectangles re-aim their image bindings through
- * bindInputs whenever their inputs change.
+ * calls vkUpdateDescriptorSets once. TextureFormat and MipLevelCount say which sampled image an
+ * object's bitmap asks for; PlanTexture fits that to what the device can sample, with a
+ * four-channel copy of the pixels, nearest filters or a single level where it has to. The two
+ * full-screen rectangles re-aim their image bindings through bindInputs whenever their inputs
+ * change.
  */
 #include "rendering/vulkan/Renderable.h"
 
@@ -20,6 +22,12 @@
 namespace Viewport {
 
 namespace {
+
+// The texture formats by element type, indexed by channel count - 1.
+constexpr VkFormat ByteFormats[] = {VK_FORMAT_R8_SRGB, VK_FORMAT_R8G8_SRGB, VK_FORMAT_R8G8B8_SRGB,
+                                    VK_FORMAT_R8G8B8A8_SRGB};
+constexpr VkFormat FloatFormats[] = {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT,
+                                     VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT};
 
 VulkanBuffer FilledBuffer(const void* data, size_t bytes, VulkanBufferKind kind) {
     // An empty array yields a default VulkanBuffer rather than a buffer of size zero.
@@ -38,16 +46,12 @@
     const size_t channels = bitmap.ChannelCount();
     if (channels < 1 || channels > 4) return VK_FORMAT_UNDEFINED;
     if (bitmap.ValueTypeId() == std::type_index(typeid(unsigned char))) {
-        constexpr VkFormat formats[] = {VK_FORMAT_R8_SRGB, VK_FORMAT_R8G8_SRGB,
-                                        VK_FORMAT_R8G8B8_SRGB, VK_FORMAT_R8G8B8A8_SRGB};
         // The channel count selects the table entry; for example, 3 channels give index 2, which
         // is R8G8B8_SRGB.
-        return formats[channels - 1];
+        return ByteFormats[channels - 1];
     }
     if (bitmap.ValueTypeId() == std::type_index(typeid(float))) {
-        constexpr VkFormat formats[] = {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT,
-                                        VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT};
-        return formats[channels - 1];
+        return FloatFormats[channels - 1];
     }
     return VK_FORMAT_UNDEFINED;
 }
@@ -59,6 +63,86 @@
     // gives 10. A zero extent already returned 1 above, which keeps log2 away from 0.
     return static_cast<uint32_t>(std::floor(std::log2(static_cast<double>(largest)))) + 1;
 }
+
+namespace {
+
+constexpr VkFormatFeatureFlags SampledFeatures = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
+constexpr VkFormatFeatureFlags LinearFeatures =
+    SampledFeatures | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+// The levels are blitted from one another, and the sampler blends linearly between them.
+constexpr VkFormatFeatureFlags MipmapFeatures =
+    LinearFeatures | VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
+
+// How a bitmap becomes a texture on this device.
+struct TexturePlan {
+    VkFormat format = VK_FORMAT_UNDEFINED;  // undefined: no texture is possible
+    VkFilter magnification = VK_FILTER_NEAREST;
+    VkFilter minification = VK_FILTER_NEAREST;
+    uint32_t levels = 1;
+    std::unique_ptr<Core::Bitmap> expanded;  // none: the bitmap's own pixels are uploaded
+};
+
+bool DeviceSupports(VkFormat format, VkFormatFeatureFlags features) {
+    return (Context().FormatProperties(format).optimalTilingFeatures & features) == features;
+}
+
+// Expects 1 to 3 channels of type T.
+template <typename T>
+std::unique_ptr<Core::Bitmap> ExpandToFourChannels(const Core::Bitmap& bitmap) {
+    switch (bitmap.ChannelCount()) {
+        case 1:
+            return Core::BitmapImplementation<T, 1>::Cast(bitmap).template ExpandChannels<4>();
+        case 2:
+            return Core::BitmapImplementation<T, 2>::Cast(bitmap).template ExpandChannels<4>();
+        default:
+            return Core::BitmapImplementation<T, 3>::Cast(bitmap).template ExpandChannels<4>();
+    }
+}
+
+TexturePlan PlanTexture(const TextureDescription& description, RenderableType type) {
+    const Core::Bitmap& bitmap = *description.bitmap;
+    TexturePlan plan;
+    plan.format = TextureFormat(type, bitmap);
+    if (plan.format == VK_FORMAT_UNDEFINED) return plan;
+
+    const uint32_t levels = MipLevelCount(bitmap.Width(), bitmap.Height(), description.mipmaps);
+    VkFormatFeatureFlags wanted = SampledFeatures;
+    if (levels > 1) {
+        wanted = MipmapFeatures;
+    } else if (description.magnification == VK_FILTER_LINEAR ||
+               description.minification == VK_FILTER_LINEAR) {
+        wanted = LinearFeatures;
+    }
+
+    // Slice planes hold integers rather than colours, so they are never expanded.
+    if (type != RenderableType::SlicePlane && bitmap.ChannelCount() < 4 &&
+        !DeviceSupports(plan.format, wanted)) {
+        const bool isFloat = bitmap.ValueTypeId() == std::type_index(typeid(float));
+        const VkFormat fourChannels = isFloat ? FloatFormats[3] : ByteFormats[3];
+        // When both formats fall short of the request, the bitmap's own format is kept as long as
+        // it can be sampled at all; the copy would gain nothing.
+        if (DeviceSupports(fourChannels, wanted) || !DeviceSupports(plan.format, SampledFeatures)) {
+            plan.expanded = isFloat ? ExpandToFourChannels<float>(bitmap)
+                                    : ExpandToFourChannels<unsigned char>(bitmap);
+            plan.format = fourChannels;
+        }
+    }
+
+    if (!DeviceSupports(plan.format, SampledFeatures)) {
+        plan.format = VK_FORMAT_UNDEFINED;
+        return plan;
+    }
+    // Without linear filtering the plan keeps its nearest filters, and without the mipmap features
+    // its single level. Integer formats always end up with both.
+    if (DeviceSupports(plan.format, LinearFeatures)) {
+        plan.magnification = description.magnification;
+        plan.minification = description.minification;
+    }
+    if (DeviceSupports(plan.format, MipmapFeatures)) plan.levels = levels;
+    return plan;
+}
+
+}  // namespace
 
 Renderable::Renderable(const Vertex* vertices, size_t vertexCount, const uint32_t* indices,
                        size_t indexCount, RenderableType type, bool visible)
@@ -113,22 +197,22 @@
     for (int binding = 0; binding < 3; ++binding) writes[binding].pBufferInfo = &infos[binding];
     VkDescriptorImageInfo imageInfo{};
     const Core::Bitmap* bitmap = description.bitmap;
-    const VkFormat format = bitmap != nullptr ? TextureFormat(type, *bitmap) : VK_FORMAT_UNDEFINED;
-    // A bitmap with an unsupported element type or channel count is logged and dropped. The
-    // template's image entries then stay in place.
-    if (bitmap != nullptr && format == VK_FORMAT_UNDEFINED) {
+    const TexturePlan plan = bitmap != nullptr ? PlanTexture(description, type) : TexturePlan();
+    // A bitmap with an unsupported element type or channel count, or one the device cannot sample
+    // in any form, is logged and dropped. The template's image entries then stay in place.
+    if (bitmap != nullptr && plan.format == VK_FORMAT_UNDEFINED) {
         BaseLogger.Log(Base::Logger::Severity::Warning,
                        "Texture of an unsupported pixel type ignored.", "", 0);
     }
     // An empty bitmap also gets no texture, even when its format is supported.
-    if (format != VK_FORMAT_UNDEFINED && bitmap->Width() > 0 && bitmap->Height() > 0) {
-        const uint32_t levels =
-            MipLevelCount(bitmap->Width(), bitmap->Height(), description.mipmaps);
+    if (plan.format != VK_FORMAT_UNDEFINED && bitmap->Width() > 0 && bitmap->Height() > 0) {
+        // The expanded copy has the bitmap's extent; only its channel count differs.
+        const Core::Bitmap& pixels = plan.expanded ? *plan.expanded : *bitmap;
         texture = std::make_unique<VulkanTextureCombinedImageSamplerResource>(
             ImageExtent{static_cast<uint32_t>(bitmap->Width()),
                         static_cast<uint32_t>(bitmap->Height()), 1},
-            format, description.magnification, description.minification, levels);
-        texture->Image().Upload(bitmap->DataVoid());
+            plan.format, plan.magnification, plan.minification, plan.levels);
+        texture->Image().Upload(pixels.DataVoid());
         imageInfo = texture->ImageInfo();
         // Slice planes sample their texture from binding 3; every other type samples from binding
         // 4.
